A numeric field that is three bytes wide cannot be used in a layout. It reads as 0 whatever its bytes hold, and storing a number is refused with a message that the field holds bytes, which is untrue. We want three-byte numbers to load and store in either byte order, just as the existing widths do, and with the same range check before anything is written. A numeric field of a width that still cannot be handled should be refused with a message giving its real width, so that a wrong layout is easy to spot.

LoadFieldValue chooses by width: one byte is returned directly, two bytes go through LoadU16, four go through LoadU32, and any other width falls into the default branch and returns 0. StoreFieldValue has the matching condition, so a numeric field whose width is not 1, 2 or 4 is refused. A three-byte counter or rate therefore has no way in or out, although its value fits easily in the std::uint32_t that LoadFieldValue returns.

The two directions also fail differently. The load is silent, because 0 is a perfectly plausible value and a page or dump has no reason to doubt it. The store does refuse, but it shares one message with the byte formats, so the operator reads that the field "holds bytes, not a number" when its format says it is a number. Some callers, such as the simulator behaviours, discard the result of StoreFieldValue, so there the refusal is not noticed at all.

WireField itself is not the obstacle. Its widthMaximum computes the limit from the width for anything below four bytes, which gives 0xFFFFFF for three. CheckFieldValue probably uses that limit through effectiveMaximum, so I expect it to refuse 0x1000000 for such a field without any help from here, but that still has to be checked. The missing piece is moving the bytes.

The smallest step would be a case for width 3 in the switch and another branch in the store chain, each with its own little-endian and big-endian form. I prefer to replace both selections with a loop over field.width bytes. The only thing that depends on the byte order is how far each byte is shifted, so one helper, ByteShift, can answer that for both loading and storing. The two directions then cannot disagree about a width or an order, which is the main risk when three-byte handling is written out twice.

ByteShift takes its order from OrderOf, so an IPv4 field is still treated as big-endian whatever its order member says. For big-endian the first byte gets the largest shift, 8 * (width - 1), and for little-endian it gets 0. With the width held between 1 and 4, the largest shift is 24. That is safe for the std::uint32_t being assembled on load and for the std::uint64_t being taken apart on store, where the cast to std::uint8_t keeps just the byte wanted.

Take the bytes 0x01, 0x02, 0x03 in a three-byte decimal field. Today the load gives 0 in either order. With the loop, big-endian gives 0x010203, which is 66051, and little-endian gives 0x030201, which is 197121. Storing 0x012345 into a little-endian field of that width is refused today. Afterwards, provided the field's range allows the value, it writes 0x45, 0x23, 0x01. For the old widths the results must not move: a two-byte big-endian field given 0x1234 gets 0x12 and then 0x34, which is what StoreU16 should produce for that order.

Widths of 0 or above 4 remain outside what the 32-bit interface can carry. I keep the load returning 0 for them, since its return type has no room for an error and callers use the number directly. The store can say more, so I split the refusal. A byte, MAC or text field keeps the present wording, while a numeric field of an unusable width is told its width and that a number takes 1 to 4 bytes. A six-byte decimal field would then be reported as 6 bytes wide, which points straight at the layout entry.

The order of work in StoreFieldValue matters as much as the arithmetic. The format and width checks and CheckFieldValue all have to run before the first byte is assigned, because a refused value must leave the buffer alone. The loop goes after them, in the place of the present assignments. The comment there speaks of both checks, and with the refusal split there are three, so its wording has to change, as does the opening comment that lists the widths 1, 2 and 4.

A test should load and store a three-byte field in both orders at a non-zero base and offset, and confirm that the neighbouring bytes are untouched. It should store the field's maximum, 0xFFFFFF, and check that one more is refused with the buffer unchanged. Widths 1, 2 and 4 deserve the same round trip in both orders, with an IPv4 field marked little-endian to pin the first-octet rule. Finally, it should check the two refusal messages separately, one for a text field and one for a numeric field six bytes wide.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes one field of a byte layout at a base offset. Numbers of width 1, 2 or 4 go
+ * Reads and writes one field of a byte layout at a base offset. Numbers of 1 to 4 bytes go
  * through LoadFieldValue and StoreFieldValue. Text goes through the WireFieldText parsers and
  * formatters, and every typed number also passes StoreFieldValue's checks.
  */
@@ -18,34 +18,44 @@
   return field.format == FieldFormat::kIpv4 ? ByteOrder::kBig : field.order;
 }
 
+// The widest number a 32-bit value can carry, in bytes.
+constexpr std::size_t kMaxNumberWidth = 4;
+
+bool HasNumberWidth(const WireField& field) {
+  return field.width >= 1 && field.width <= kMaxNumberWidth;
+}
+
+// How many bits byte `index` of a number is shifted inside the value: the first byte is the
+// highest in big-endian order and the lowest in little-endian order.
+unsigned ByteShift(const WireField& field, std::size_t index) {
+  const std::size_t place = OrderOf(field) == ByteOrder::kBig ? field.width - 1 - index : index;
+  return unsigned(8 * place);
+}
+
 }  // namespace
 
 std::uint32_t LoadFieldValue(std::span<const std::uint8_t> bytes, std::size_t base, const WireField& field) {
-  // Byte, MAC and text fields, and numeric widths other than 1, 2 or 4, read as 0.
-  if (!field.isNumber()) return 0;
+  // Byte, MAC and text fields, and numeric widths outside 1 to 4, read as 0.
+  if (!field.isNumber() || !HasNumberWidth(field)) return 0;
   const std::uint8_t* p = bytes.data() + base + field.offset;
-  switch (field.width) {
-    case 1:
-      return p[0];
-    case 2:
-      return LoadU16(p, OrderOf(field));
-    case 4:
-      return LoadU32(p, OrderOf(field));
-    default:
-      return 0;
-  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= std::uint32_t(p[i]) << ByteShift(field, i);
+  return value;
 }
 
 FieldResult StoreFieldValue(std::span<std::uint8_t> bytes, std::size_t base, const WireField& field,
                             std::uint64_t value) {
-  if (!field.isNumber() || (field.width != 1 && field.width != 2 && field.width != 4))
+  // Every check comes before any byte is written, so a refusal leaves the buffer as it was.
+  if (!field.isNumber())
     return FieldResult::Refused(std::string(FieldCaption(field)) + " holds bytes, not a number");
-  // Both checks come before any byte is written, so a refusal leaves the buffer as it was.
+  if (!HasNumberWidth(field))
+    return FieldResult::Refused(std::string(FieldCaption(field)) + " is " + std::to_string(field.width) +
+                                " bytes wide; a number takes 1 to " + std::to_string(kMaxNumberWidth) + " bytes");
   if (auto check = CheckFieldValue(field, value); !check) return check;
   std::uint8_t* p = bytes.data() + base + field.offset;
-  if (field.width == 1) p[0] = std::uint8_t(value);
-  else if (field.width == 2) StoreU16(p, std::uint16_t(value), OrderOf(field));
-  else StoreU32(p, std::uint32_t(value), OrderOf(field));
+  for (std::size_t i = 0; i < field.width; ++i)
+    p[i] = std::uint8_t(value >> ByteShift(field, i));
   return FieldResult::Ok();
 }
 
